The test helper `globalText()` cannot be trusted around the Lua stack. When its expression fails, the error message stays on the interpreter's stack. An expression that gives several values, or none at all, is not reduced to a single value before it is read. `runGeneralScript()` also checks the stack for the refused names only, so a script that runs or is missing could leave values behind unnoticed. The helper should give the expression's first value and leave the stack as it was, also on failure. Each general script row should have its stack checked, with cases that pin this down.

`globalText()` is how these tests look into the interpreter, so it has to be neutral: it should answer a question and leave no trace. It records `top` with `lua_gettop(L)` before it runs anything, which shows that restoring the stack is the intention. The failure branch, however, returns directly from the `if` and never uses `top`.

The cause lies in what `runString()` promises. It does not report a load or run error; it returns false and keeps the message on the stack for the caller. The failure branch copies that message into its return value with `lua_tostring(L, -1)` but does not pop it. Starting from an empty stack, `globalText("error('boom', 0)")` returns "error: boom" and leaves a depth of 1. Calling it again leaves a depth of 2.

In most tests this stays hidden, because a failed expression also fails the comparison around it. It matters as soon as a test expects an error text on purpose and then checks `lua_gettop()`: the check would blame the host for a value that the helper left there. A helper that disturbs the very quantity the tests measure is a trap for whoever writes the next case.

The second weakness is in how the expression is evaluated. The chunk is `return ` followed by the expression, and Lua passes on all results of a final function call. With `(function() return 'first', 'second' end)()`, two strings arrive on the stack. The helper probably reads the topmost one, as the failure branch does, and so answers "second". A reader of the test would expect the first value, since that is what Lua itself uses when a call stands where one value is wanted.

An expression without any result is worse. `(function() end)()` pushes nothing, so the topmost value is whatever was there before the call. With 'below' and 2 already on the stack, the answer would be "2", a value that has nothing to do with the expression. With an empty stack, index -1 refers to no valid element at all, and the Lua API does not define what reading it gives.

I solve both cases by putting the expression in parentheses. Lua adjusts a parenthesised call to exactly one value: extra results are dropped and a missing result becomes nil. The chunk for the first example becomes `return ((function() return 'first', 'second' end)())` and gives "first". The second example gives nil, which the helper already turns into "nil" according to its comment about values that do not convert.

The alternative is to keep the chunk as it is and work with indices: compare the new depth with `top`, answer "nil" when they are equal, and otherwise read index `top + 1`. That works too, but it needs another branch in C++ for a rule that Lua already has. The parentheses also state the contract in the chunk itself. Their one cost is that a bare list such as `a, b` no longer compiles. That is acceptable, because the helper is described as taking an expression, and such a list is not one.

For the failure branch, the order of operations is important. The pointer from `lua_tostring()` belongs to Lua and may become invalid once the string has left the stack. I therefore build a `QByteArray` named `message` first, then call `lua_settop(L, top)`, then return the copy. I use `lua_settop()` with the recorded depth rather than popping one value, because it restores the state without any assumption about how many values the failed run left. The "error: " prefix and the message text stay as they are.

I also considered replacing the helper with `KelvoTest_Lua::valueText()`, which evaluates an expression and leaves the stack as it was. It converts through Lua's `tostring`, though, so a boolean would read as "false" instead of "nil". The comment in `globalText()` states explicitly that such values read as "nil" and that callers wrap them. Switching would change that rule for a reason unrelated to the stack, so I repair the local helper and spell out its contract where it is declared.

The same concern applies to `runGeneralScript()`. Its only check of the stack depth stands at the very end, behind an early return, next to the test that a refused name is not repeated. Rows whose script runs, or whose file is missing, apparently leave before they reach it. Those are the rows in which Lua really loads and executes something, so they are the ones most likely to leave a result or a message behind.

I move that check up, directly after the captured text is taken and before `globalText()` is called. In that position it covers every row, the refused names included. It also measures only what the host did, since no helper has run in between. The host documents that loading and running a script file leaves the stack as it was, so a depth of 0 is the right expectation for a script that ran and for one that is missing. I still have to check that the general scripts go through that same path, but the documented error behaviour makes it very likely.

The rows write files that only assign `ran`, so none of them returns a value or raises an error. A separate case is needed for that: `values.lua` returns 1, 2 and 3, and `broken.lua` raises an error after it has set `ran`. Both run with the string 'below' already on the stack, so the expected depth is 1 both times. Starting above an existing value also tells "left as it was" apart from "cleared to zero", which an empty stack cannot do. For `broken.lua` I only ask that the captured text contains "boom in general", because the exact form of the line is not the point of this case.

For the helper itself, a data-driven test states its contract: a string, a number, a boolean, the first of two values, no value, and a run error. Each row runs above 'below' and 2 and expects a depth of 2 afterwards with both values intact. Under the present lines the row with two results and the row without any would probably give the wrong text, while the error row would give the right text but a depth of 3.

Compile errors deserve their own check, because they reach the failure branch without any Lua code having run. Their wording depends on Lua's parser and on the surrounding parentheses, so I only require the "error: " prefix there. Repeating a run error and a compile error three times, with a depth of 0 expected after each one, shows that nothing accumulates. The host needs no change for any of this; what becomes reliable is the way the tests observe it.

@@ -41,6 +41,9 @@
     void init();
     void cleanup();
 
+    void globalTextGivesOneValue_data();
+    void globalTextGivesOneValue();
+    void failedGlobalTextLeavesNoMessage();
     void startScriptsRunInNameOrder();
     void failingStartScriptReportedAndNextRuns();
     void builtInScriptErrorsStaySilent();
@@ -52,6 +55,7 @@
     void runStringKeepsResultsAndErrors();
     void runGeneralScript_data();
     void runGeneralScript();
+    void generalScriptKeepsTheStack();
     void generalScriptLinkOutRefused();
     void registersBindingTypes();
     void createsDataFolder();
@@ -61,7 +65,9 @@
 private:
     // Writes `bytes` to scripts/<relativePath> under the current folder.
     void writeScript(const QString& relativePath, const QByteArray& bytes);
-    // Evaluates a Lua expression in the host that is alive at the moment; one must exist.
+    // Evaluates a Lua expression in the host that is alive at the moment; one must exist. Gives the
+    // first value of the expression, or "error: " and the message when it fails. The stack is left
+    // as it was either way.
     QByteArray globalText(const char* expression);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,8 +107,14 @@
     KelvoAnalystLua_ScriptHost* host = KelvoAnalystLua_ScriptHost::instance();
     lua_State* L = host->interpreter();
     const int top = lua_gettop(L);
-    if (!host->runString(QString::fromLatin1("return ") + expression))
-        return QByteArray("error: ") + lua_tostring(L, -1);
+    // The parentheses make Lua give exactly one value: further results of a call are dropped, and
+    // a call without results gives nil instead of exposing what lies below on the stack.
+    if (!host->runString(QString::fromLatin1("return (") + expression + QLatin1Char(')'))) {
+        // Copied before it is popped, as Lua may free the message afterwards.
+        const QByteArray message = QByteArray("error: ") + lua_tostring(L, -1);
+        lua_settop(L, top);
+        return message;
+    }
     size_t length = 0;
     // Only strings and numbers convert here. Booleans, tables and nil all give null and read as
     // "nil", so callers wrap such values in tostring() or type().
@@ -110,6 +122,48 @@
     const QByteArray result = text ? QByteArray(text, int(length)) : QByteArray("nil");
     lua_settop(L, top);
     return result;
+}
+
+void tst_ScriptHost::globalTextGivesOneValue_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("string") << QByteArray("'a' .. 'b'") << QByteArray("ab");
+    QTest::newRow("number") << QByteArray("6 * 7") << QByteArray("42");
+    QTest::newRow("boolean") << QByteArray("false") << QByteArray("nil");
+    QTest::newRow("first of two values")
+        << QByteArray("(function() return 'first', 'second' end)()") << QByteArray("first");
+    // Must not pick up the 2 that the test leaves below.
+    QTest::newRow("no value") << QByteArray("(function() end)()") << QByteArray("nil");
+    QTest::newRow("run error") << QByteArray("error('boom', 0)") << QByteArray("error: boom");
+}
+
+void tst_ScriptHost::globalTextGivesOneValue()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QByteArray, text);
+
+    KelvoAnalystLua_ScriptHost host(KelvoTest_Lua::sandboxScriptFolder());
+    lua_State* L = host.interpreter();
+    // Values of the caller, which the helper has to leave alone.
+    QVERIFY(host.runString(QStringLiteral("return 'below', 2")));
+    QCOMPARE(globalText(expression.constData()), text);
+    QCOMPARE(lua_gettop(L), 2);
+    QCOMPARE(QByteArray(lua_tostring(L, 1)), QByteArray("below"));
+    QCOMPARE(QByteArray(lua_tostring(L, 2)), QByteArray("2"));
+}
+
+void tst_ScriptHost::failedGlobalTextLeavesNoMessage()
+{
+    KelvoAnalystLua_ScriptHost host(KelvoTest_Lua::sandboxScriptFolder());
+    // The first expression fails when it runs, the second does not even compile.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(globalText("error('boom', 0)"), QByteArray("error: boom"));
+        QCOMPARE(lua_gettop(host.interpreter()), 0);
+        QVERIFY(globalText("this is not lua").startsWith("error: "));
+        QCOMPARE(lua_gettop(host.interpreter()), 0);
+    }
 }
 
 void tst_ScriptHost::startScriptsRunInNameOrder()
@@ -349,6 +403,8 @@
     KelvoTest_StderrCapture capture;
     host.runGeneralScript(name);
     const QByteArray written = capture.text();
+    // Holds for every row, whether a script ran, was missing or was refused.
+    QCOMPARE(lua_gettop(host.interpreter()), 0);
     QCOMPARE(globalText("tostring(ran)"), ran);
     QVERIFY2(stderrText.isEmpty() ? written.isEmpty() : written.contains(stderrText), written.constData());
     // An expected error is one line, not one for each file name that was tried.
@@ -358,7 +414,28 @@
     // Every refused name contains an "x" and the refusal text has none, so this one letter shows
     // whether the name was repeated.
     QVERIFY2(!written.contains("x"), written.constData());
-    QCOMPARE(lua_gettop(host.interpreter()), 0);
+}
+
+void tst_ScriptHost::generalScriptKeepsTheStack()
+{
+    writeScript("general/values.lua", "ran = 'values'\nreturn 1, 2, 3\n");
+    writeScript("general/broken.lua", "ran = 'broken'\nerror('boom in general', 0)\n");
+    KelvoAnalystLua_ScriptHost host(KelvoTest_Lua::sandboxScriptFolder());
+    lua_State* L = host.interpreter();
+    // A value below tells a stack left as it was from one that was simply cleared.
+    QVERIFY(host.runString(QStringLiteral("return 'below'")));
+
+    host.runGeneralScript(QStringLiteral("values"));
+    QCOMPARE(lua_gettop(L), 1);
+    QCOMPARE(globalText("ran"), QByteArray("values"));
+
+    KelvoTest_StderrCapture capture;
+    host.runGeneralScript(QStringLiteral("broken"));
+    const QByteArray written = capture.text();
+    QCOMPARE(lua_gettop(L), 1);
+    QCOMPARE(globalText("ran"), QByteArray("broken"));
+    QVERIFY2(written.contains("boom in general"), written.constData());
+    QCOMPARE(QByteArray(lua_tostring(L, 1)), QByteArray("below"));
 }
 
 void tst_ScriptHost::generalScriptLinkOutRefused()
